For a left or right defensive midfielder, the gamePlay condition that asks whether an opponent on a wing has been left behind goes through the situation's players twice. It does so once to find the own player and again to compare the others with it. This question is probably asked many times per cycle, so the second traversal is wasted time. We want the answer to cost a single pass over the player list, still ending early once a yes is certain. Every answer must stay as it is today, including when the own player is missing from the list.

The work in wingerIsBehind starts after the role checks, so only a left or right defensive midfielder pays for it. At that point the function calls situation.playerWithId(me) and then loops over situation.players. The loop skips ids from TEAMMATE_1 to UNKNOWN_TEAMMATE. For the rest it tests whether myself.pos.x is greater than player.pos.x + 2.0 and whether the absolute y is above 10.0.

Situation keeps its players in a std::list, which has no index by id. So playerWithId probably searches the list node by node, and the loop then starts again at the first node. Each step follows a pointer to a fairly large Player object, so touching the nodes is likely to cost more than the two comparisons. Conditions are evaluated while the player chooses its behaviour, probably several times per cycle, which makes the repeated traversal worth removing.

The obstacle to a single pass is order: an opponent may come before the own player in the list, when its comparison value is not yet known. I don't need to remember all such opponents, though. The test asks whether any wing player satisfies ownX > x + 2.0, and if any of them does, the one with the smallest x does too. One double, the x of the hindmost wing player so far, therefore carries everything the loop needs.

In the new loop, a node either supplies the own x, lowers the hindmost x, or is skipped. After either of the first two events, and once the own player has been met, the function checks the distance and returns true if it is large enough. That keeps the early exit: the walk ends at the later of the own player and the first matching opponent. The present code pays for the sum of those two distances, assuming playerWithId is a linear search.

I considered keeping the role or the own player's position between calls instead. The situation is passed anew to each call, so a stored position would need a rule for when it expires, and a new member would have to go into the class declaration. Removing the early return and always walking to the end would be simpler, but it could make a quick yes slower than it is now. Both limits go into small file-local helpers, so the loop reads as the question it answers.

Take the own player at x = 5 as the 12th of 22 entries, with an opponent at x = 2.5 and y = -12 as the 3rd. Today a linear search visits 12 nodes and the loop then visits 3 more before returning true, because 5 > 4.5 and 12 > 10. In the new version the 3rd node sets the hindmost x to 2.5, and the 12th supplies the own x and returns true, so 12 nodes are visited. If that opponent stands at x = 3 and no other wing player is further back, 5 > 5 fails and the answer is false in both versions. The cost then falls from 34 visits to 22.

A missing own player needs care, because playerWithId answers theUndefPlayer in that case. Its x is probably UNDEF_DOUBLE, so any wing player with a known position currently yields true. That may look odd, but changing it would alter behaviour. I therefore start ownX from Situation::theUndefPlayer.pos.x and make the comparison after the loop if the own player never appeared. The hindmost x starts at UNDEF_DOUBLE. Adding 2.0 to that value leaves it unchanged, so without any wing player the comparison stays false.

An opponent with an undefined position is harmless too: its x is not below the starting value, so it never becomes the hindmost, just as it never satisfies the present test. If the own id occurred more than once, only the first entry would supply the position, as a search from the front probably does today. Any later entry falls under the team mate range and is skipped. The example explaining the strict limits moves to the helpers, and the comment about the loop skipping the own player has to go, because the own entry is now used.

Tests should place the matching opponent both before and after the own player and expect true each time. They should also pin the strict limits at exactly 2 m and 10 m, an opponent behind whose y is too small, and a team mate out on the wing, all expecting false. One more case should include two wing opponents with only the second far enough back, and another should leave the own player out of the list.

@@ -1,7 +1,8 @@
 /*
  * Answers one yes/no question chosen by the "type" parameter. setParameter stores the question as
  * a number and result switches on it, either passing on a flag of the analyzer pool or comparing
- * positions in the situation. Before a type word has been accepted the answer is false.
+ * positions in the situation, which takes at most one walk over its players. Before a type word has
+ * been accepted the answer is false.
  */
 #include "plugins/conditions/GamePlayCondition.h"
 
@@ -9,6 +10,8 @@
 #include "formation/Formation.h"
 #include "player/Configuration.h"
 #include "plugins/conditions/ConditionParameter.h"
+#include "server/ServerTypes.h"
+#include "worldmodel/Player.h"
 #include "worldmodel/Situation.h"
 
 #include <cmath>
@@ -30,9 +33,27 @@
   }
 }
 
+namespace {
+
+// Both limits are strict. With the own player at x = 5, an opponent at x = 2.5 and y = -12
+// counts, since 5 > 4.5 and 12 > 10; one at x = 3 does not, since 5 > 5 fails.
+double const WING_DISTANCE_Y = 10.0;
+double const LEFT_BEHIND_X = 2.0;
+
+// An opponent or a player of unknown team, far enough off the axis.
+bool isOutOnWing(Player const& player) {
+  if (player.id >= TEAMMATE_1 && player.id <= UNKNOWN_TEAMMATE) return false;
+  return std::fabs(player.pos.y) > WING_DISTANCE_Y;
+}
+
+bool isLeftBehind(double ownX, double wingX) { return ownX > wingX + LEFT_BEHIND_X; }
+
+}  // namespace
+
 // Only a defensive midfielder of the left or right side asks: has an opponent (or
 // a player of unknown team) on a wing, more than 10 m off the axis, been left
-// more than 2 m behind?
+// more than 2 m behind? If any has, the hindmost of them has, so one walk over the
+// list that keeps the smallest x is enough, wherever the own player stands in it.
 bool GamePlayCondition::wingerIsBehind(Situation const& situation) const {
   PLAYER_ID const me = Configuration::instance()->myId;
   RoleType const& role = formation->getRoleType(me);
@@ -41,16 +62,23 @@
   if (role.type != RoleType::MIDFIELDER || role.task != RoleType::DEFENSIVE) return false;
   if (role.side != RoleType::LEFT && role.side != RoleType::RIGHT) return false;
 
-  Player const& myself = situation.playerWithId(me);
+  bool ownSeen = false;
+  // An own player missing from the list counts with the position of theUndefPlayer.
+  double ownX = Situation::theUndefPlayer.pos.x;
+  double hindmostX = UNDEF_DOUBLE;
   for (Player const& player : situation.players) {
-    // The own player's id lies in this range as well, so the loop does not compare the player with
-    // itself.
-    if (player.id >= TEAMMATE_1 && player.id <= UNKNOWN_TEAMMATE) continue;
-    // Both limits are strict. With the own player at x = 5, an opponent at x = 2.5 and y = -12
-    // counts, since 5 > 4.5 and 12 > 10; one at x = 3 does not, since 5 > 5 fails.
-    if (myself.pos.x > player.pos.x + 2.0 && std::fabs(player.pos.y) > 10.0) return true;
+    if (!ownSeen && player.id == me) {
+      ownSeen = true;
+      ownX = player.pos.x;
+    } else if (isOutOnWing(player) && player.pos.x < hindmostX) {
+      hindmostX = player.pos.x;
+    } else {
+      continue;
+    }
+    // One of the two values is new, so the answer may have become yes.
+    if (ownSeen && isLeftBehind(ownX, hindmostX)) return true;
   }
-  return false;
+  return !ownSeen && isLeftBehind(ownX, hindmostX);
 }
 
 void GamePlayCondition::setParameter(std::string parameterName, std::string value) {
